A title or section heading can be left alone at the bottom of a page while what it introduces starts on the next one. This happens when a heading is followed by a captioned grid, or a title by a heading, because each line reserves the same fixed room whatever comes after it. Consecutive titles, headings and captions, with any blank lines between them, should stay on one page with the first table row or grid start that follows, whenever all of that fits on a page. Otherwise page breaks should fall as they do now. Readers of the printed report should not have to turn back for a heading.

The layout currently places each thing as soon as it reads it. `line` computes its height `h`, calls `ensureRoom(h + 3 * m_rowHeight)`, stores the item at `m_y` and moves `m_y` down. The decision to break is therefore made before the next operation has been looked at, and the three rows of reserve are a guess about what will come.

The guess holds when a heading is followed by plain rows. It fails when the next thing reserves room of its own. `grid` starts with `line(caption, ReportFonts::Heading, 1.5, ...)` when it has a caption, and that call asks for the caption's height plus three rows again. The heading above has only promised three rows, so there is a band of positions, one caption high, where the heading stays and the caption moves to the next page.

Some assumed numbers make this concrete. Let `m_bottom` be 1000, `m_rowHeight` 32, the heading font 24 high and the grid font 15 high. A heading is then 36 high and asks for 36 + 96 = 132. At `m_y` 860 the sum is 992, so it stays, and `m_y` becomes 896. The caption asks for 132 as well, 896 + 132 = 1028 is more than 1000, and it goes to a new page. The heading is left alone at the bottom.

A title directly above a heading has the same problem. With a title 54 high at `m_y` 820, the title asks for 150 and reaches 970, so it stays. The heading then starts at 874 and reaches 1006, so it moves. Blank lines make the band wider, since they use up reserved room without asking for any themselves.

Raising the constant from three rows to five or six would hide the common case, but it would also push headings followed by ordinary rows to a new page for no reason, and a title above a heading above a caption would need yet another number. The reserve has to come from what actually follows.

Another way is to peek ahead in `report.operations()` from inside `line`. That would need the heights of captions, grid headers and cell rows before they are laid out, so the same arithmetic would exist twice and could drift apart. I prefer to separate measuring from placing. The operations become a list of blocks, each with its items measured from its own top, its height and the room it asks for, and a second pass, `paginate`, puts the blocks on pages.

With the heights known, the rule is short. At the first title, heading or caption of a run, `lineRun` walks over the lines and gaps to the first row or grid header after them. For each block it adds the height above it to the room that block asks for, and keeps the largest sum. If that much is free below `m_y`, none of the blocks in the run will need to move; if not, the whole run goes to a new page.

In the first example the run is the heading, the caption and the grid header. The heading gives 132 and the caption 36 + 132 = 168. The grid's own rows are 24 high, so its header asks for 72 in the one-line case, and 72 + 72 = 144. The largest is 168, and 860 + 168 = 1028 does not fit, so heading, caption and header start together at 0, 36 and 72 on the next page. At `m_y` 830 the sum is 998, and everything stays where it is today. The title example gives 54 + 132 = 186, and 820 + 186 = 1006 moves the title along with its heading.

A heading followed directly by a body row should not change. With a row 32 high, the run needs the larger of 132 and 36 + 32 = 68, which is the present reserve. For that reason I keep the three rows in the room of each line: the run can only ask for more than today, never less, and a heading with nothing after it is treated as before.

A run may be too tall for any page, for example on very small paper or with a long series of headings. Moving it as a whole would then gain nothing and waste the rest of the page. So `paginate` applies the run's room only when it is at most `m_bottom`, and otherwise each line falls back to its own reserve. The run is also judged only once, at its first line; judging it again at the second heading could break the page in the middle of a series that merely happens to be long.

The explicit page break needs care, because whether the current page is empty is known only while placing. It becomes a block of its own, and the check for an empty page moves into `paginate`, so two breaks in a row still make no blank page. A run ends at such a break, since nothing beyond it can share the page. The blank line likewise becomes a gap that counts only when `m_y` is above 0.

For the grid, the header asks for three grid rows as now, or for its own height plus the first row if that is more. The second term matters only when a two-line header is set in a font clearly taller than the row font, but it makes it certain that the heading stays with real content. Rows that do not fit still open a new page with the header repeated, now by placing the header block again. The `ensureRoom` before each row remains for paper so short that header and row cannot share a page.

The layout's result keeps its form. The drawing paints only what the layout decided, so the boxes must come out in page coordinates; `put` shifts `box` and `textBox` by `m_y`, which gives the same values as building them at `m_y` directly. Column widths, text wrapping and the order of items within a page are not touched, and page numbering still has to run after all pages exist, so placing comes before the trailing empty pages are dropped.

A test should avoid depending on font sizes. It can put n body rows before a heading and a captioned grid, for n from 0 to more than a page of rows, and require each time that the heading, the caption, the first header cell and the first grid row are on the same page. The same sweep fits a title followed by a blank line and a heading. A further case should pin that a heading followed only by body rows breaks where it does today, and one with more headings than a page holds should check that the pages are still filled.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Walks the writer's operations once, top to bottom, keeping a y position on the last page. Cells
-// queue in m_pending until something ends their row.
+// Works in two passes. run() measures the writer's operations, top to bottom, into blocks that
+// know their height but not their page; cells queue in m_pending until something ends their row.
+// Then paginate() puts the blocks on pages, keeping a y position on the last page. Every height is
+// known by then, so a title or heading can move on together with what it leads to.
 class Layouter {
 public:
     Layouter(const ReportFonts &fonts, QPaintDevice *device, const QSizeF &page)
@@ -38,87 +40,213 @@
                 break;
             case ReportOp::NewPage:
                 flushRow();
+                // Whether the page is empty, and the break does nothing, shows in paginate().
+                space(Block::Break, 0);
+                break;
+            case ReportOp::ReportTitle:
+                flushRow();
+                line(op.text, ReportFonts::Title, 1.8, Qt::AlignCenter);
+                break;
+            case ReportOp::SectionHeading:
+                flushRow();
+                line(op.text, ReportFonts::Heading, 1.5, Qt::AlignLeft | Qt::AlignVCenter);
+                break;
+            case ReportOp::BlankLine:
+                flushRow();
+                space(Block::Gap, metrics(ReportFonts::Body).height());
+                break;
+            case ReportOp::AddCell:
+                m_pending.push_back({op.widthTwips, op.text});
+                break;
+            case ReportOp::EndRow:
+                flushRow();
+                break;
+            case ReportOp::PrintGrid:
+                flushRow();
+                // A table index outside the writer's tables is skipped.
+                if (op.table >= 0 && op.table < int(report.tables().size()))
+                    grid(op.text, report.tables()[size_t(op.table)]);
+                break;
+            }
+        }
+        flushRow();
+        paginate();
+        // Trailing empty pages are dropped, keeping at least one.
+        while (m_pages.size() > 1 && m_pages.back().items.empty())
+            m_pages.pop_back();
+        numberPages();
+    }
+
+    // The pages are moved out, so this is called once, after run().
+    std::vector<LaidOutPage> pages() { return std::move(m_pages); }
+
+private:
+    // A piece of the report that is never split between pages.
+    struct Block {
+        enum Kind {
+            Break,      // a page break asked for by the writer
+            Gap,        // a blank line
+            Line,       // a title, heading or grid caption
+            Row,        // a row of the writer's cells
+            GridHeader, // the header row of a grid; its rows follow directly
+            GridRow
+        };
+        Kind kind = Row;
+        // The boxes are measured from the top of the block.
+        std::vector<LaidOutItem> items;
+        double height = 0;
+        // The height that must be free for the block to stay on the current page. It is more than
+        // the block's own height where something has to fit below it.
+        double room = 0;
+    };
+
+    // Consecutive lines and gaps, with the row or grid header they lead to.
+    struct LineRun {
+        size_t end = 0;  // index of the first block after the run
+        double room = 0; // the height that keeps the whole run on one page
+    };
+
+    struct PendingCell {
+        int widthTwips;
+        QString text;
+    };
+
+    const QFontMetricsF &metrics(ReportFonts::Role r) const { return m_metrics[size_t(r)]; }
+    LaidOutPage &page() { return m_pages.back(); }
+
+    void newPage()
+    {
+        m_pages.emplace_back();
+        m_y = 0;
+    }
+
+    void ensureRoom(double height)
+    {
+        // An item taller than the room left still goes on a page that is empty, so the layout
+        // always moves on.
+        if (m_y + height > m_bottom && !page().items.empty())
+            newPage();
+    }
+
+    // Puts a block at the current position of the last page. The block itself is left as it is,
+    // so a grid header can be put on several pages.
+    void put(const Block &block)
+    {
+        for (LaidOutItem item : block.items) {
+            item.box.translate(0, m_y);
+            item.textBox.translate(0, m_y);
+            page().items.push_back(std::move(item));
+        }
+        m_y += block.height;
+    }
+
+    // The run that starts with the line at index `first`.
+    LineRun lineRun(size_t first) const
+    {
+        LineRun run;
+        run.end = first;
+        double above = 0;
+        bool open = true;
+        while (open && run.end < m_blocks.size()) {
+            const Block &block = m_blocks[run.end];
+            // Nothing after a page break can share the page with the lines before it.
+            if (block.kind == Block::Break)
+                break;
+            // With this much room, no block of the run has to move on by itself. Example: a
+            // heading of height 36 and room 132 above a caption of the same size needs
+            // 36 + 132 = 168.
+            run.room = qMax(run.room, above + block.room);
+            above += block.height;
+            // The first row or grid header is the last block of the run.
+            open = block.kind == Block::Line || block.kind == Block::Gap;
+            ++run.end;
+        }
+        return run;
+    }
+
+    // Puts all blocks on pages, top to bottom.
+    void paginate()
+    {
+        // Index of the last grid header passed, which is the header of any grid row that comes.
+        size_t header = 0;
+        // Lines before this index belong to a run that was dealt with at its first line.
+        size_t runEnd = 0;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const Block &block = m_blocks[i];
+            switch (block.kind) {
+            case Block::Break:
                 // A break on an empty page does nothing, so two breaks in a row make no blank
                 // page.
                 if (!page().items.empty())
                     newPage();
                 break;
-            case ReportOp::ReportTitle:
-                flushRow();
-                line(op.text, ReportFonts::Title, 1.8, Qt::AlignCenter);
-                break;
-            case ReportOp::SectionHeading:
-                flushRow();
-                line(op.text, ReportFonts::Heading, 1.5, Qt::AlignLeft | Qt::AlignVCenter);
-                break;
-            case ReportOp::BlankLine:
-                flushRow();
+            case Block::Gap:
                 // A blank line at the top of a page would only push the page down.
                 if (m_y > 0)
-                    m_y += metrics(ReportFonts::Body).height();
-                break;
-            case ReportOp::AddCell:
-                m_pending.push_back({op.widthTwips, op.text});
-                break;
-            case ReportOp::EndRow:
-                flushRow();
-                break;
-            case ReportOp::PrintGrid:
-                flushRow();
-                // A table index outside the writer's tables is skipped.
-                if (op.table >= 0 && op.table < int(report.tables().size()))
-                    grid(op.text, report.tables()[size_t(op.table)]);
+                    m_y += block.height;
+                break;
+            case Block::Line:
+                if (i >= runEnd) {
+                    const LineRun run = lineRun(i);
+                    runEnd = run.end;
+                    // A run too tall for any page gains nothing by moving as a whole; its lines
+                    // then only keep their own room.
+                    if (run.room <= m_bottom)
+                        ensureRoom(run.room);
+                }
+                ensureRoom(block.room);
+                put(block);
+                break;
+            case Block::GridHeader:
+                header = i;
+                ensureRoom(block.room);
+                put(block);
+                break;
+            case Block::GridRow:
+                if (m_y + block.height > m_bottom) {
+                    newPage();
+                    // Each new page of the grid starts with the header row again.
+                    put(m_blocks[header]);
+                }
+                // Only on paper too short for the header and one row does this break once more.
+                ensureRoom(block.room);
+                put(block);
+                break;
+            case Block::Row:
+                ensureRoom(block.room);
+                put(block);
                 break;
             }
         }
-        flushRow();
-        // Trailing empty pages are dropped, keeping at least one.
-        while (m_pages.size() > 1 && m_pages.back().items.empty())
-            m_pages.pop_back();
-        numberPages();
-    }
-
-    // The pages are moved out, so this is called once, after run().
-    std::vector<LaidOutPage> pages() { return std::move(m_pages); }
-
-private:
-    struct PendingCell {
-        int widthTwips;
-        QString text;
-    };
-
-    const QFontMetricsF &metrics(ReportFonts::Role r) const { return m_metrics[size_t(r)]; }
-    LaidOutPage &page() { return m_pages.back(); }
-
-    void newPage()
-    {
-        m_pages.emplace_back();
-        m_y = 0;
-    }
-
-    void ensureRoom(double height)
-    {
-        // An item taller than the room left still goes on a page that is empty, so the layout
-        // always moves on.
-        if (m_y + height > m_bottom && !page().items.empty())
-            newPage();
-    }
-
-    // A title or heading keeps a few rows of what follows on its page.
+    }
+
+    // A block without items: a page break or a gap.
+    void space(Block::Kind kind, double height)
+    {
+        Block block;
+        block.kind = kind;
+        block.height = height;
+        m_blocks.push_back(std::move(block));
+    }
+
+    // A title, heading or caption. paginate() keeps it with what it leads to.
     void line(const QString &text, ReportFonts::Role role, double spacing, int alignment)
     {
         const double h = metrics(role).height() * spacing;
-        // The line breaks to a new page unless three body rows fit under it.
-        ensureRoom(h + 3 * m_rowHeight);
         LaidOutItem item;
         item.kind = LaidOutItem::Line;
         item.font = role;
-        item.box = QRectF(0, m_y, m_page.width(), h);
+        item.box = QRectF(0, 0, m_page.width(), h);
         item.textBox = item.box;
         item.text = fitted(text, role, item.textBox.width());
         item.alignment = alignment;
-        page().items.push_back(item);
-        m_y += h;
+        Block block;
+        block.kind = Block::Line;
+        block.items.push_back(item);
+        block.height = h;
+        // Whatever follows, the line moves to a new page unless three body rows fit under it.
+        block.room = h + 3 * m_rowHeight;
+        m_blocks.push_back(std::move(block));
     }
 
     // A cell too narrow even for the ellipsis stays empty rather than spill over.
@@ -243,8 +371,10 @@
         return px;
     }
 
-    // One table row; its height is the tallest cell's (header texts may take two lines).
-    void row(const std::vector<double> &px, const QStringList &texts, LaidOutItem::Kind kind, ReportFonts::Role role)
+    // One table row as a block, not yet on any page; its height is the tallest cell's (header
+    // texts may take two lines).
+    Block row(const std::vector<double> &px, const QStringList &texts, LaidOutItem::Kind kind,
+              ReportFonts::Role role) const
     {
         const QFontMetricsF &fm = metrics(role);
         const double pad = padding(role);
@@ -256,24 +386,25 @@
             lines.push_back(wrapped(texts.value(int(i)), role, qMax(0.0, px[i] - 2 * pad), maxLines));
             tallest = qMax(tallest, int(lines.back().size()));
         }
+        Block block;
         // The height is the number of lines plus 0.6 line heights; a one-line grid row is 1.6
-        // lines, the rowHeight that grid() checks against.
-        const double height = fm.height() * (tallest + 0.6);
+        // lines, the rowHeight that grid() reckons with.
+        block.height = fm.height() * (tallest + 0.6);
         // A row never splits; it moves whole to the next page.
-        ensureRoom(height);
+        block.room = block.height;
         double x = 0;
         for (size_t i = 0; i < px.size(); ++i) {
             LaidOutItem cell;
             cell.kind = kind;
             cell.font = role;
-            cell.box = QRectF(x, m_y, px[i], height);
+            cell.box = QRectF(x, 0, px[i], block.height);
             cell.textBox = cell.box.adjusted(pad, 0, -pad, 0);
             cell.text = lines[i].join(QLatin1Char('\n'));
             cell.alignment = Qt::AlignCenter;
-            page().items.push_back(cell);
+            block.items.push_back(cell);
             x += px[i];
         }
-        m_y += height;
+        return block;
     }
 
     void flushRow()
@@ -289,7 +420,7 @@
         m_pending.clear();
         // Writer rows are laid out in the body font without a table, so no text width is needed
         // and a row wider than the page shrinks in proportion.
-        row(widths(twips), texts, LaidOutItem::Cell, ReportFonts::Body);
+        m_blocks.push_back(row(widths(twips), texts, LaidOutItem::Cell, ReportFonts::Body));
     }
 
     // The header row opens the grid and every page the grid goes on to.
@@ -301,16 +432,17 @@
         // header lines up.
         const std::vector<double> px = widths(table.widthsTwips, &table);
         const double rowHeight = metrics(ReportFonts::Grid).height() * 1.6;
-        // The grid starts on a new page unless its header and about two rows fit.
-        ensureRoom(3 * rowHeight);
-        row(px, table.header, LaidOutItem::HeaderCell, ReportFonts::GridHeader);
+        Block header = row(px, table.header, LaidOutItem::HeaderCell, ReportFonts::GridHeader);
+        header.kind = Block::GridHeader;
+        // The grid starts on a new page unless its header and about two rows fit, and in any case
+        // the header, however tall, with the first row.
+        const double firstRow = table.rows.empty() ? 0.0 : rowHeight;
+        header.room = qMax(3 * rowHeight, header.height + firstRow);
+        m_blocks.push_back(std::move(header));
         for (const QStringList &cells : table.rows) {
-            if (m_y + rowHeight > m_bottom) {
-                newPage();
-                // Each new page of the grid starts with the header row again.
-                row(px, table.header, LaidOutItem::HeaderCell, ReportFonts::GridHeader);
-            }
-            row(px, cells, LaidOutItem::Cell, ReportFonts::Grid);
+            Block block = row(px, cells, LaidOutItem::Cell, ReportFonts::Grid);
+            block.kind = Block::GridRow;
+            m_blocks.push_back(std::move(block));
         }
     }
 
@@ -340,6 +472,8 @@
     double m_y = 0;
     std::vector<LaidOutPage> m_pages;
     std::vector<PendingCell> m_pending;
+    // The whole report in order, filled by run() and read by paginate().
+    std::vector<Block> m_blocks;
 };
 
 } // namespace
